KilledProgressTest follows the painted blocks of the open picture through one death of the process and stops once the next launch shows them. A player whose game dies repeatedly is not covered, so restored progress that is lost again in the second process would go unnoticed. Please also cover a second process that dies with the restored picture open, and one that first saves that picture again without any new painting. In both cases the launch after it must still have the same record and progress in the catalogue. Run this for each kind of save, and keep the present checks.

The present test is one long body. It paints in a first launch, saves in the way the parameter selects, kills the process, launches again, compares the catalogue entry with what was painted, and then checks that the reopened picture shows those blocks. After the loop over `painted` the body ends. Whatever the second process does to the data on the disk is never read back.

That matters because the second process is not a passive reader. It has the restored record in memory and an open picture on top of it, and the game may save again from that state. If restoring filled the catalogue correctly but a later save wrote an incomplete entry, the player would lose the blocks one launch later, and this test would still pass. The other way to lose them is a start-up that rewrites the list before the record is in place, followed by a death that leaves the damaged list behind.

Take an example where the three taps leave `painted` as {4, 7, 9} and `progress` as 0.03. Under the present lines, the second launch finds {4, 7, 9} and 0.03, blocks 4, 7 and 9 have `beShow` set, and the test is green. Suppose that the second process then saves an empty record for this picture. The present lines give the same green result, because no third launch exists. Under the new lines the third launch compares {} with {4, 7, 9} and fails on `saved->Record()`.

A second example is a save that keeps the record but resets the progress to 0. The record comparison passes in the third launch, but `EXPECT_FLOAT_EQ(saved->Prog(), progress)` compares 0 with 0.03 and fails. I therefore want the third launch to go through the very same catalogue checks as the second one, and not through a shortened version that looks at the record alone.

Copying the long body into two more tests would be the quickest way, but three copies of the login and return steps would soon drift apart. I prefer to divide the body at its natural boundaries into three members of the fixture: `PaintSaveAndDie`, `ReturnToTheCatalogue` and `ReopenThePicture`. The statements keep their order, so the existing test becomes those three calls and still makes all of its checks. The values that cross the boundaries, `code`, `painted` and `progress`, have to become members of the fixture, because later launches compare against them.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a test could continue with no open picture and dereference null. Each helper whose result a later step needs is therefore called inside `ASSERT_NO_FATAL_FAILURE`. The last call of each test needs no such wrapper, since nothing follows it. The helpers return void, which the fatal assertions require.

The first new case lets the second process reopen the picture, keeps it on screen for one virtual second, and kills it. I ask for no save there, but I do not claim that none happens: the autosave may fall into that second, and start-up may write the list itself. The expectation holds either way, because nothing has been painted since the restore. The second new case calls `RunSave()` in the second process, so the same kind of save that wrote the blocks now has to write the restored ones. Since the suite is instantiated over `Save::Autosave`, `Save::FocusLoss` and `Save::Quit`, both cases run for all three without further work.

I considered painting more blocks in the second process and expecting a longer record. That depends on whether another tap on the same spot still meets something to paint after the first three taps, and these lines do not settle that. A check that the record grew could fail for reasons unrelated to saving, so I leave further painting out. With an unchanged picture the expected values are exactly the ones already stored, which makes any difference in the third launch a real loss.

The third launch stops at the catalogue. The question there is what reached the disk, and the entry read after the main panel opens answers it directly. Going on to the real-name form, a possible prop gift and the scene would repeat what `ReopenThePicture` already pins down in the second launch. It would also add dependence on start-up panels that may differ on a later visit. A `SCOPED_TRACE` marks the third launch, because `ReturnToTheCatalogue` now runs twice in one test and a failing line number alone would not say which launch broke.

Teardown should need nothing new. `KillLaunch` saves the preferences and drops the launch without a quit or a clearing of the scene, and `Launch` builds a fresh World and host over the same temporary folder, so a second kill is the same operation as the first. The cost is the additional launches for each kind of save, most of it in virtual time. In return the suite pins down that restored progress survives another death, both with and without a save requested in between.

@@ -37,25 +37,39 @@
         }
         host->RunFrames(1);
     }
+
+    // The steps the tests are made of, in the order they are taken; defined below.
+    void PaintSaveAndDie();
+    void ReturnToTheCatalogue();
+    void ReopenThePicture();
+
+    // The open picture as the first process painted it: what later launches must bring back.
+    std::string code;
+    std::vector<int> painted;
+    float progress = 0.0f;
 };
 
-TEST_P(KilledProgressTest, PaintedBlocksOfTheOpenPictureOutliveTheProcess) {
+// The first launch: a new player paints some blocks, the game saves and the process dies.
+void KilledProgressTest::PaintSaveAndDie() {
     Launch();
     ASSERT_TRUE(ReachLogin());
     TapWeChatLogin();
     ASSERT_TRUE(PassRealName());
     ASSERT_TRUE(RunUntil([] { return Painting() != nullptr; }, 20.0));
-    const std::string code = Painting()->CurItemData->Code();
+    code = Painting()->CurItemData->Code();
     for (int i = 0; i < 3; ++i) {
         host->touches().Tap({540, 960}, 0.05);
         Wait(0.25);
     }
-    const std::vector<int> painted = Painting()->CurItemData->Record();
-    const float progress = Painting()->CurItemData->Prog();
+    painted = Painting()->CurItemData->Record();
+    progress = Painting()->CurItemData->Prog();
     ASSERT_FALSE(painted.empty());
     RunSave();
     KillLaunch();
+}
 
+// A later launch up to the main panel: the catalogue holds the painted blocks.
+void KilledProgressTest::ReturnToTheCatalogue() {
     Launch();
     ASSERT_TRUE(AgreeAndStart());
     ASSERT_TRUE(RunUntil([] { return UiMainPanel::Opened() != nullptr; }, 30.0));
@@ -63,7 +77,10 @@
     ASSERT_NE(saved, nullptr) << code;
     EXPECT_EQ(saved->Record(), painted);
     EXPECT_FLOAT_EQ(saved->Prog(), progress);
+}
 
+// From the main panel to the same picture, open again with its painted blocks shown.
+void KilledProgressTest::ReopenThePicture() {
     ASSERT_TRUE(PassRealName());
     ASSERT_TRUE(RunUntil([] { return PropsGift() != nullptr || Painting() != nullptr; }, 20.0));
     if (PropsGift()) {
@@ -77,6 +94,36 @@
         ASSERT_NE(block, nullptr) << no;
         EXPECT_TRUE(block->beShow) << "block " << no << " is painted again";
     }
+}
+
+TEST_P(KilledProgressTest, PaintedBlocksOfTheOpenPictureOutliveTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(PaintSaveAndDie());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheCatalogue());
+    ReopenThePicture();
+}
+
+// The second process dies with the restored picture open; no save is asked of it.
+TEST_P(KilledProgressTest, PaintedBlocksOutliveASecondDeath) {
+    ASSERT_NO_FATAL_FAILURE(PaintSaveAndDie());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ReopenThePicture());
+    Wait(1.0);
+    KillLaunch();
+
+    SCOPED_TRACE("third launch");
+    ReturnToTheCatalogue();
+}
+
+// The second process saves the restored picture again, with nothing painted since.
+TEST_P(KilledProgressTest, PaintedBlocksOutliveASaveByTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(PaintSaveAndDie());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ReopenThePicture());
+    RunSave();
+    KillLaunch();
+
+    SCOPED_TRACE("third launch");
+    ReturnToTheCatalogue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledProgressTest,
